Saved screenshots carry no record of when they were taken. Once a picture is copied or uploaded and its file time changes, that information is lost. Each screenshot should contain the local date and time of its creation as the standard Exif DateTime entry, so that picture programs can show it. If no usable local time is available, the picture should still be saved, just without a date.

Encode goes straight from jpeg_start_compress to the scanline loop, so the file receives only what libjpeg writes by itself plus the picture rows. Neither of those includes a date. The only trace of when a screenshot was made is the file system's timestamp, which copying, uploading or restoring from a backup can replace. Since the pictures go into the user's pictures folder, they probably end up among photos that do have a date inside.

libjpeg has the right hook for this: jpeg_write_marker may be called after jpeg_start_compress and before the first jpeg_write_scanlines, which is exactly the gap in Encode. A plain JPEG comment would be shorter to produce, but its text has no agreed meaning, so few programs would treat it as a date. An Exif segment with a single DateTime entry is small enough to build from a constant byte array and needs no further library. DateTimeOriginal would need a second, nested directory, which I consider too much for this purpose.

The layout has to be exact. After the six-byte Exif name comes an eight-byte big-endian TIFF header, then a two-byte entry count, one twelve-byte entry and a four-byte zero that ends the chain. Offsets count from the TIFF header, so the text begins at 8 + 2 + 12 + 4 = 26, and its length is 20 including the closing zero. For a picture taken on 3 May 2024 at 14:05:09, the present code stores no date at all. The new code stores "2024:05:03 14:05:09" in an APP1 segment with 52 bytes of data.

Two edge cases matter. std::localtime can return null, and std::strftime can yield something other than 19 characters, for example 0 when a five-digit year does not fit the buffer. In both cases I leave the segment out, because a missing date is no reason to lose the picture. The other case is a libjpeg error while the marker is being written: that jumps back to the setjmp in Encode, so the helper must hold no objects with destructors, just as Encode's own comment demands. Plain arrays and std::memcpy satisfy this. The time is read just after compression starts, not at the pixel read itself, and at a resolution of one second that is close enough.

The signature of Encode stays the same, and callers such as the main form and the long-play test call TakeScreenshot as before. The picture data is unaffected; the file only grows by the segment, which decoders that do not know Exif skip. A test should save a screenshot, read it back with APP1 markers kept, and check the Exif name, the offset 26 and the count 20. It should also check that the text has the expected form and lies between the local times taken before and after the call.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,30 @@
 // Warnings and trace messages are suppressed.
 void OnJpegMessage(j_common_ptr) {}
 
+// The start of an Exif segment whose directory has one entry, DateTime. The text follows these
+// bytes; offsets count from the first 'M'.
+constexpr JOCTET kExifStart[] = {
+    'E',  'x',  'i', 'f', 0, 0,                  // segment name
+    'M',  'M',  0,   42,  0, 0, 0, 8,            // big-endian, directory at offset 8
+    0,    1,                                     // one entry
+    0x01, 0x32, 0,   2,   0, 0, 0, 20, 0, 0, 0, 26,  // DateTime, 20 characters at offset 26
+    0,    0,    0,   0,                          // no further directory
+};
+
+// Stores the local time as the picture's Exif date. Call it between jpeg_start_compress and the
+// first scanline. Like Encode, it holds no C++ objects with destructors.
+void WriteExifTime(jpeg_compress_struct& jpeg) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[20];  // "YYYY:MM:DD HH:MM:SS" and the closing zero
+    // Without a usable time the picture is saved undated.
+    if (!local || std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", local) != sizeof(text) - 1) return;
+    JOCTET segment[sizeof(kExifStart) + sizeof(text)];
+    std::memcpy(segment, kExifStart, sizeof(kExifStart));
+    std::memcpy(segment + sizeof(kExifStart), text, sizeof(text));
+    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, segment, sizeof(segment));
+}
+
 // rows: the capture, bottom row first; the file gets the top row first.
 // Holds no C++ objects with destructors, so the long jump skips no cleanup.
 bool Encode(jpeg_compress_struct& jpeg, JpegErrors& errors, std::FILE* file, const uint8_t* rows, int32_t width,
@@ -61,6 +86,7 @@
     jpeg_set_defaults(&jpeg);
     jpeg_set_quality(&jpeg, kJpegQuality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
+    WriteExifTime(jpeg);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     while (jpeg.next_scanline < jpeg.image_height) {
         // With height 3, scanline 0 takes capture row 2, the top of the picture.
